TimeDate::IsBefore is hard to check by eye: it spells out the field order twice and steps through it with a hard-coded count that must match both lists. The comparison should state its field order once and need no count, with the same result for every pair of values.

IsBefore copies seven fields of this object into the array mine and the same seven fields of other into theirs, then loops with the bound i < 7 until it finds a pair that differs. The result is right today, but it depends on three things agreeing: the order in mine, the order in theirs, and the literal 7. Swapping two names in one array would compare unrelated fields, and both arrays hold int16_t, so the compiler would not object. A bound that no longer matched the arrays would either ignore a field or read past the end.

What the loop does is a lexicographic comparison, which the standard library already defines for tuples. I therefore want a small file-local helper that returns std::tie over the fields, most significant first, and IsBefore then compares the helper's result for *this and for other. Calling std::tie twice inside IsBefore would remove the loop but keep the duplicated list. A defaulted ordering operator would belong in the class declaration and would widen its interface, which this cleanup does not need. Comparing SecondCount values is no substitute, because that count is in whole seconds and would lose the millisecond.

The helper's tuple holds references, so no fields are copied. Both TimeDate objects outlive the comparison, so those references stay valid. The fields are still compared as stored, which matters because a hand-built TimeDate may hold day 32. The only other requirement is including <tuple>.

Take 2024-03-15 09:05:03.007 against the same moment with millisecond 8. The loop passes six equal pairs and returns 7 < 8, which is true; the tuple comparison reaches the same last element and also gives true. With month 1, day 32 against month 2, day 1 in the same year, both forms decide on the month and return true without looking at the day. A test should pin down those two cases, their reversed forms, which give false, and two equal values, which also give false.

@@ -3,9 +3,16 @@
 
 #include <chrono>
 #include <ctime>
+#include <tuple>
 #include <utility>
 
 namespace {
+// The fields from most to least significant, as stored. The tuple holds references, so it must not
+// outlive the TimeDate it was made from.
+auto orderedFields(const TimeDate &t) {
+    return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+}
+
 // A function-local static holds the source, so it is made on first use and one source is shared by
 // every TimeDate in the program.
 TimeDate::ClockSource &clockSource() {
@@ -56,14 +63,7 @@
 bool TimeDate::IsBefore(const TimeDate &other) const {
     // Fields are compared most significant first, as stored, without normalising. Equal values
     // give false.
-    const int16_t mine[] = {year, month, day, hour, minute, second, millisecond};
-    const int16_t theirs[] = {other.year,   other.month,  other.day,        other.hour,
-                              other.minute, other.second, other.millisecond};
-    for (int i = 0; i < 7; ++i) {
-        if (mine[i] != theirs[i])
-            return mine[i] < theirs[i];
-    }
-    return false;
+    return orderedFields(*this) < orderedFields(other);
 }
 
 std::string TimeDate::TimeText() const {
